The coordinator can be left with an outdated list of this launcher's servable files. If `refresh_servable()` runs while a registration is under way, the new set is not announced, because there is no peer id yet. The coordinator then keeps the older list until the set changes again. Overlapping refreshes can also leave the older list as the last one announced.

After a refresh, the coordinator's list should come to match the servable tables in these cases too. A refresh should cause no request when the coordinator is known to hold that list already. After a failed announcement, the next heartbeat or refresh should send the files again.

`refresh_servable` decides by itself whether the coordinator has to hear of a new file list. It compares the loaded names with the current table, replaces the table, and posts the list when two things hold: the names differ, and `own_peer_id->get()` returns an id. The comment beside that condition says that the registration still to come sends the list itself. That is true of a registration that has not yet read the files, but not of one that is already waiting for its reply.

`start` shows the window. It copies `servable->files()` into the request and then calls the coordinator, and the id is stored after the reply. A refresh between those two moments replaces the table, finds no id and posts nothing. `register_again` has the same window: it reads `p.files()`, sends the request and sets the id afterwards.

Take a registration sent with `a.pak`, and a refresh during the request that finds `a.pak` and `b.pak`. Under the present lines `changed` is true, but the id is empty, so nothing is posted. The reply then sets the id and the coordinator lists `a.pak` alone. A later refresh with the same two files compares them with the table, which already holds both, so `changed` is false and the gap stays.

The command code calls `refresh_servable` when it sees an own id, which makes the window narrower but does not close it. Loading the set takes time, and the heartbeat loop can forget the id and begin a new registration between that check and the end of the load. The service should not depend on its caller's timing here.

There is a second weakness in the same place. Two overlapping refreshes can replace the tables in one order and post in the other. If the tables end with `a.pak`, `b.pak` and `c.pak`, while the list posted last holds `a.pak` and `b.pak`, `announce` sends the two names it was handed, although the peer server can serve three files.

Both faults have one cause: the comparison is made against the wrong thing. The table says what can be served, not what the coordinator has accepted. The code that knows the latter is the heartbeat thread, because it sends the later registrations and sees their replies. So I let every refresh post, and let the loop decide whether a request is needed.

For that, the loop needs to remember something between passes. I put `announce`, `register_again` and the heartbeat itself into a small class, `Membership`, with one piece of state: `listed_files_`, the list the coordinator is known to hold. The object lives on the loop's stack and is used from that thread alone, so it needs no lock. Passing the list by reference through free functions would also work, but each of the three steps would then carry a parameter that belongs to all of them.

The first value of `listed_files_` comes from the registration that `start` made. Today `start` clears the files in the template it gives the loop; I keep them there instead. This is safe for later requests, because `announce` sets the files itself and `register_again` replaces them whenever `p.files` is present. The template's port and speed are used as before.

A posted list becomes a sign to look rather than the content to send. When `p.files` is present, `announce` reads the tables at that moment and compares them with `listed_files_`. In the first example the loop starts with `a.pak` as the listed files, takes the waiting post, reads `a.pak` and `b.pak`, and sends both under the new id. In the second example it reads all three names, whichever list was posted last. If a refresh comes after that read, it posts again and the loop looks once more.

The opposite case matters as well, since now every refresh posts. `bind_listener` refreshes before the registration, so its list is still waiting when the loop begins. The loop then finds the same names in the tables and in `listed_files_` and sends nothing. The same check drops a list that was posted just before the coordinator forgot the id, once `register_again` has already sent those files. The present lines would send that list a second time.

A failed request needs care. The coordinator may have applied it even though the reply was lost, so neither the old nor the new list can be trusted. `submit` therefore unsets `listed_files_` before the request and sets it when an enabled reply arrives. Suppose `a.pak` is listed, an announcement of `a.pak` and `b.pak` fails, and the tables then return to `a.pak`. If the old value were kept, the loop would see no difference and skip the request, although the coordinator may hold both names. With the value unset, the list is sent again. `retry` still leaves this to the loop's next wake-up. A refresh can now be that wake-up even if it found nothing new, which I consider reasonable.

I considered a comparison at every heartbeat without any post. It would close the window too, but a changed set would wait for the next beat, and the loop would copy the file list at each one. I also considered posting once more from `start` after the id is set. That would help the first registration, but not `register_again`, and it would not help with overlapping refreshes.

When there is no id, `announce` still drops the list, because the next attempt to register reads the tables. The kill switch, the withdrawal of a registration nobody owns, and the log texts keep their present behaviour. Callers that run the loop without `p.files` also get what they get today: each list that the loop takes while there is an id is sent exactly as it was posted, since there is no table to compare it with. That form probably serves the tests of the loop, and it should not change under them.

A test should hold the reply to a registration, refresh with one more file, release the reply, and expect an announcement with the full list under the new id. It should do this for the first registration and for one made after an `ok: false` beat. Another should refresh without any change and expect no registration request. A third should let an announcement fail, return the tables to the earlier set, and expect a request all the same.

@@ -1,8 +1,10 @@
 /*
  * Runs the launcher's membership among the peers, from registration to withdrawal.
  * P2pService::start binds the peer server, registers, stores the id in OwnPeerId and launches the
- * heartbeat thread, which reports uploads, announces changed files and registers again when the
- * coordinator has dropped the id. end_membership and the kill switch close OwnPeerId before they
+ * heartbeat thread, which reports uploads, registers again when the coordinator has dropped the id
+ * and announces the servable files when they differ from the list the coordinator last accepted.
+ * A refresh of the tables always posts to that thread, which alone knows the accepted list and so
+ * decides whether a request is needed. end_membership and the kill switch close OwnPeerId before they
  * raise the shutdown signal, so a registration that completes late finds no place for its id and
  * is withdrawn by the code that made it. The thread shares ownership of the parts it uses, and
  * tasks_mu_ guards the server and the thread handle.
@@ -189,14 +191,15 @@
 
 void P2pService::refresh_servable() {
     ServableSet set = load_servable_set(config().install_path);
-    // The names are copied before the set is moved away, and compared with the table before
-    // replace overwrites it. Both lists come in set order, so a plain comparison is enough.
+    // The names are copied before the set is moved away.
     std::vector<std::string> files(set.files.begin(), set.files.end());
-    const bool changed = files != servable->files();
     servable->replace(std::move(set));
-    // Without an id there is nothing to update: the registration still to come sends the list
-    // itself. A change in chunks alone is not announced.
-    if (changed && own_peer_id->get()) announcements_->post(std::move(files));
+    // Posted whether or not the names changed and whether or not there is an id: a registration
+    // under way may carry the files of before, and the table cannot tell. The heartbeat loop
+    // compares with what the coordinator accepted and sends nothing when the names are the same,
+    // so a change in chunks alone is not announced. The post follows the replace, so the woken
+    // loop reads the new table.
+    announcements_->post(std::move(files));
 }
 
 std::optional<std::uint16_t> P2pService::server_port() const {
@@ -223,7 +226,8 @@
         bound_ = true;
     }
     // Fills the tables before the server exists, so it starts with content and the registration
-    // can list the files.
+    // can list the files. The list posted by this refresh waits for the heartbeat loop, which drops
+    // it when the registration has carried the same files.
     refresh_servable();
     PeerServerInputs inputs{config().install_path, servable, upload_limiter, stats, shutdown};
     auto bound = PeerServer::bind(settings_.listen_address, settings_.listen_port, std::move(inputs),
@@ -256,6 +260,8 @@
 
     PeerRegistrationRequest request;
     request.manifest_version = "";
+    // A refresh from here on is not part of this request. Its post stays pending until the
+    // heartbeat loop runs and compares the table with these files.
     request.files = servable->files();
     {
         std::lock_guard lock(tasks_mu_);
@@ -294,10 +300,9 @@
     } else {
         log::warn(kTarget, "Peer server stopped: {} -- running in relay-only mode", bind_error_);
     }
-    PeerRegistrationRequest announced = request;
-    // This copy is the template for later registrations, which fill in the files of their own
-    // moment.
-    announced.files.clear();
+    // The template for later registrations, which fill in the files of their own moment. The files
+    // it carries are those just accepted; the loop starts its comparisons from them.
+    PeerRegistrationRequest announced = std::move(request);
     // Captures shared pointers and values, not this, so the loop depends on no member of the
     // service.
     heartbeat_ = std::thread([coordinator = coordinator, id = own_peer_id, stats = stats, signal = shutdown,
@@ -381,28 +386,67 @@
     return false;
 }
 
-// Re-registers with the files now servable. false when the coordinator's
-// kill switch ended the service.
-bool announce(const HeartbeatParts& p, std::vector<std::string> files) {
-    auto current = p.own_peer_id.get();
+// The launcher's registration as the heartbeat loop keeps it up, together with the file list the
+// coordinator is known to hold. Used from the loop's thread alone, so it needs no lock. Each step
+// answers whether the loop goes on: false when the coordinator's kill switch ended the service.
+class Membership {
+public:
+    explicit Membership(const HeartbeatParts& parts) : p_(parts), listed_files_(parts.registration.files) {}
+
+    // One heartbeat or, while there is no id, one more attempt to register.
+    bool beat();
+    // Re-registers with the files now servable, unless the coordinator holds that list already.
+    // `files` is the posted list, which is sent as it is when the parts name no source of files.
+    bool announce(std::vector<std::string> files);
+
+private:
+    // Registers anew after the coordinator forgot the launcher.
+    bool register_again();
+    // Sends a registration and records what is known of the coordinator's list afterwards.
+    Result<PeerRegistrationResult> submit(const PeerRegistrationRequest& request);
+
+    const HeartbeatParts& p_;
+    // Unset while the coordinator's list is in doubt, which makes the next announcement go out
+    // whatever it holds.
+    std::optional<std::vector<std::string>> listed_files_;
+};
+
+// A request that fails may still have been carried out, with only its reply lost. So the list is
+// in doubt from the moment of sending, and known again once the coordinator has accepted it.
+Result<PeerRegistrationResult> Membership::submit(const PeerRegistrationRequest& request) {
+    listed_files_.reset();
+    auto reply = p_.coordinator.register_peer(request);
+    if (reply && reply->enabled) listed_files_ = request.files;
+    return reply;
+}
+
+bool Membership::announce(std::vector<std::string> files) {
+    const auto current = p_.own_peer_id.get();
     // The list can be dropped here: with no id, the loop registers anew at a coming beat and reads
     // the current files then.
     if (!current) return true;
-    PeerRegistrationRequest request = p.registration;
+    if (p_.files) {
+        // The post only says that the table was refreshed. Overlapping refreshes may post in
+        // another order than they replaced the table, so the table itself is read. Both lists
+        // come in set order, so a plain comparison is enough.
+        files = p_.files();
+        if (listed_files_ == files) return true;
+    }
+    PeerRegistrationRequest request = p_.registration;
     // Copied, since the list is needed again for a retry and for the log.
     request.files = files;
     // Naming the current id asks for an update of that registration; the reply shows whether it
     // was one.
     request.peer_id = *current;
-    auto reply = p.coordinator.register_peer(request);
+    auto reply = submit(request);
     if (!reply) {
         log::warn(kTarget, "Failed to announce servable files: {} -- trying again with the next heartbeat",
                   reply.error());
-        p.announcements.retry(std::move(files));
+        p_.announcements.retry(std::move(files));
         return true;
     }
     if (!reply->enabled) {
-        return end_by_kill_switch(p, "Coordinator kill switch is active -- P2P disabled server-wide");
+        return end_by_kill_switch(p_, "Coordinator kill switch is active -- P2P disabled server-wide");
     }
     if (reply->peer_id == *current) {
         log::info(kTarget, "Announced {} servable files as peer_id={}", files.size(), *current);
@@ -410,27 +454,27 @@
     }
     // A coordinator that does not update a registration made a new one: the
     // new id takes the place of the old, which is withdrawn.
-    if (!p.own_peer_id.replace(*current, reply->peer_id)) {
+    if (!p_.own_peer_id.replace(*current, reply->peer_id)) {
         // The service ended or the id changed during the request, so the new registration has no
         // owner and is withdrawn at once.
-        p.coordinator.unregister_peer(reply->peer_id);
+        p_.coordinator.unregister_peer(reply->peer_id);
         return true;
     }
     // The old id goes only after the new one is in place, so the launcher stays registered
     // throughout.
-    p.coordinator.unregister_peer(*current);
+    p_.coordinator.unregister_peer(*current);
     log::info(kTarget, "P2P registered with peer_id={}", reply->peer_id);
     return true;
 }
 
-// Registers anew after the coordinator forgot the launcher. false when the
-// coordinator's kill switch ended the service.
-bool register_again(const HeartbeatParts& p) {
-    PeerRegistrationRequest request = p.registration;
-    // Read at this moment, because the template carries no files.
-    if (p.files) request.files = p.files();
+bool Membership::register_again() {
+    PeerRegistrationRequest request = p_.registration;
+    // Read at this moment, because the template's files are those of the first registration. A
+    // refresh during the request posts, and the loop's next pass then compares the table with
+    // what was sent here.
+    if (p_.files) request.files = p_.files();
     request.peer_id.reset();
-    auto reply = p.coordinator.register_peer(request);
+    auto reply = submit(request);
     if (!reply) {
         log::warn(kTarget, "Failed to register again with coordinator: {} -- trying again with the next heartbeat",
                   reply.error());
@@ -438,15 +482,42 @@
         return true;
     }
     if (!reply->enabled) {
-        return end_by_kill_switch(p, "Coordinator kill switch is active -- P2P disabled server-wide");
-    }
-    if (!p.own_peer_id.set(reply->peer_id)) {
+        return end_by_kill_switch(p_, "Coordinator kill switch is active -- P2P disabled server-wide");
+    }
+    if (!p_.own_peer_id.set(reply->peer_id)) {
         // Ended meanwhile: nobody else knows of this registration.
-        p.coordinator.unregister_peer(reply->peer_id);
+        p_.coordinator.unregister_peer(reply->peer_id);
         return true;
     }
     log::info(kTarget, "P2P registered with peer_id={}", reply->peer_id);
     return true;
+}
+
+bool Membership::beat() {
+    const auto id = p_.own_peer_id.get();
+    if (!id) {
+        // Reached when an earlier attempt to register again failed; it is repeated once per beat.
+        // A closed id means that the service is ending, which the loop's next pass notices.
+        return p_.own_peer_id.closed() || register_again();
+    }
+    // Read once, and the same number is marked after the reply. Of 5,000 bytes sent in the
+    // report, 5,000 are marked, and 700 uploaded meanwhile wait for the next beat. A failed beat
+    // marks nothing, so its bytes are reported again.
+    const std::uint64_t unreported = p_.stats.unreported_upload_bytes();
+    auto reply = p_.coordinator.send_heartbeat(HeartbeatRequest{*id, unreported});
+    if (!reply) {
+        log::warn(kTarget, "Heartbeat failed: {}", reply.error());
+        return true;
+    }
+    if (unreported > 0) p_.stats.mark_upload_reported(unreported);
+    if (!reply->enabled) {
+        return end_by_kill_switch(p_, "Kill switch activated via heartbeat -- stopping P2P");
+    }
+    // forget is false when the service has ended or the id has changed, and then no new
+    // registration is made.
+    if (reply->ok || !p_.own_peer_id.forget(*id)) return true;
+    log::warn(kTarget, "Coordinator no longer lists peer_id={} -- registering again", *id);
+    return register_again();
 }
 
 }  // namespace
@@ -467,6 +538,8 @@
     // The first beat is due at once, so an end signalled before the subscription is noticed
     // without waiting an interval.
     auto next = p.clock.now();
+    // Lives as long as the loop, so that each pass knows which files the last one registered.
+    Membership membership(p);
     for (;;) {
         p.clock.wait_until(wake, next);
         if (p.shutdown.raised()) {
@@ -474,39 +547,14 @@
             return;
         }
         if (auto files = p.announcements.take())
-            if (!announce(p, std::move(*files))) return;
+            if (!membership.announce(std::move(*files))) return;
         // A ring before the due time does not bring the beat forward; next stays as it was.
         if (p.clock.now() < next) continue;
         // Counts from the due time, not from the reply, so beats do not drift. With an interval of
         // 30 s and a beat due at 60 s, a reply at 62 s leaves the next at 90 s, while one at 95 s
         // moves it to 125 s.
         next += p.interval;
-        if (auto id = p.own_peer_id.get()) {
-            // Read once, and the same number is marked after the reply. Of 5,000 bytes sent in the
-            // report, 5,000 are marked, and 700 uploaded meanwhile wait for the next beat. A
-            // failed beat marks nothing, so its bytes are reported again.
-            std::uint64_t unreported = p.stats.unreported_upload_bytes();
-            auto reply = p.coordinator.send_heartbeat(HeartbeatRequest{*id, unreported});
-            if (!reply) {
-                log::warn(kTarget, "Heartbeat failed: {}", reply.error());
-            } else {
-                if (unreported > 0) p.stats.mark_upload_reported(unreported);
-                if (!reply->enabled) {
-                    end_by_kill_switch(p, "Kill switch activated via heartbeat -- stopping P2P");
-                    return;
-                }
-                // forget is false when the service has ended or the id has changed, and then no
-                // new registration is made.
-                if (!reply->ok && p.own_peer_id.forget(*id)) {
-                    log::warn(kTarget, "Coordinator no longer lists peer_id={} -- registering again", *id);
-                    if (!register_again(p)) return;
-                }
-            }
-        } else if (!p.own_peer_id.closed()) {
-            // Reached when an earlier attempt to register again failed; it is repeated once per
-            // beat.
-            if (!register_again(p)) return;
-        }
+        if (!membership.beat()) return;
         // Beats that fell due while the machine slept, or while this beat
         // waited for its reply, are not sent one after another: the next
         // beat stands for all of them.
